The shutdown tests cover client adds alone and OpenVPN network adds alone. No test stops the panel while a client add has begun and network adds wait behind it or arrive after the signal. I want that case covered: the begun add answered 200, the others 503, exit status 0, and after a restart exactly the matching clients, networks and WireGuard links.

The client test is also too weak in two places. Its peer count passes when the host has no peer at all, and it sends SIGTERM without knowing that the panel has accepted every add. Please tighten both.

The stop tests protect one promise: after SIGTERM every request has an answer, and the records afterwards hold exactly what was answered 200. AnswersEveryRequestAndKeepsWhatItAnswered checks that promise with client adds only, and QueuedStopTest checks it with OpenVPN network adds only. A real panel that is being stopped has both kinds in flight. A refusal path that works for one handler and not for the other, or a network add that leaves something behind when it is refused, shows up best when the kinds are mixed.

While reading the client test I also find that its last check proves less than its message says. It trims the output of `wg show all peers`, passes it to SplitString with a newline as separator, and compares the number of pieces with answered_200.size(). SplitString is documented to give one empty entry for an empty input. The same test expects exactly one client to be answered 200.

Take a host without any peer after the restart. The command prints nothing, TrimSpace gives an empty text, SplitString gives one empty entry, and the comparison is 1 against 1, so the check passes. When I count newline characters instead, the same host gives 0 against 1 and the check fails. With one peer, the listing is one line ending in a newline, and both ways give 1.

That correction has a consequence. Since the old comparison could not tell one peer from none, it never established when the peer appears after a restart. StartPanel waits for the status OK, and the peer is probably configured by then, but I don't want to rest a stricter check on that guess. The new check therefore polls for up to about ten seconds and then compares. A missing peer still fails, and a slow start doesn't.

The second weakness is in how the client test reaches the signal. It launches twelve asynchronous adds, waits until the held file exists, and sleeps 500 ms. The held file only shows that some host program has reached the gate. On a loaded machine an add may still sit in its thread or in the kernel's accept queue when the listening socket closes, and it would then be counted as unanswered although the panel never saw it. AllTakenIn exists for this purpose and QueuedStopTest already uses it, so the client test should call it too. I keep the 500 ms sleep after it, because an accepted connection is not yet a request waiting for the lock.

AllTakenIn needs a counter of the requests sent, which the client test doesn't have. Both tests open a connection, send the request and return the status of the answer, and only the queued one counts. I move that sequence into AnswerTo, which takes the request text and the counter and returns the future. The new case is then the third user of one function and not a third copy of the lambda.

The shared function also makes me look at lifetimes. In the queued test, `adds` is declared before `sent`, so an early return from a failed assertion destroys the counter first, while the threads behind the futures may still increment it. The destructor of a future from std::async waits for its thread, so declaring the counter before the futures is enough. I use that order in all three places.

For the mixed case, the client add has to be the change that begins. The helper that waits for the panel's status notes that a network change answers before its apply step has ended. A network add held at the gate could therefore already have its 200, and the test could not say which change was really in progress. A client add runs its gated host programs under the change lock, and the existing test already relies on it being answered 200 once the gate opens.

So the new test sends one client add, waits for the held file, and gives it another 500 ms. Only then does it send five client adds and five network adds, and it waits until all eleven requests have been accepted. SIGTERM follows. Half a second later three more network adds go out on connections that were opened and used before the stop, because a new connection would probably find the listening socket closed. After another half second the gate opens.

The expectations follow from what the two existing tests already require. The add that had begun is answered 200, and the other thirteen are answered 503, whether they waited or came late. The process exits with 0. I don't check that the 503 answers arrive while the gate is still closed, because the existing checks don't establish that order, and a test shouldn't introduce a timing rule by the way.

NetworkAdd currently always asks for OpenVPN. The StopTest fixture sets up a WireGuard network and never switches the OpenVPN service on, so such a request could be refused for a reason that has nothing to do with the stop. I make the protocol a parameter. For index 3 and "wireguard" the body names q3 with the address 10.60.3.0/24 and a wireguard section that is enabled. With "openvpn" it carries the same members as today. As the client and network requests then differ only in target and body, one function writes the HTTP text for both.

After the restart, both StopTest cases need the same comparison, so it becomes one fixture function that takes the expected clients and networks. The client test gains a check as well: office must still be the only network. Listing the networks is what StoredNetworks does in the other fixture, and I turn it into a free function that takes the token, so both fixtures read the names in the same way. Opening the kept connections also moves into the fixture, with its assertions intact, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

The records alone would miss one kind of leftover. A refused network add could have created its WireGuard link before it was turned away, and the records would look right. The new case therefore also expects `wg show interfaces` to name exactly one link, which is the one for office. I keep the listing in a named string, because Fields returns views into its argument.

An alternative is to mix client adds into QueuedStopTest. I decide against it because that test has no gate, so which change begins first would depend on scheduling, and the expected set could only be worked out from the answers. With the gate, the one add that succeeds is known in advance and the expected names can be written down. QueuedStopTest keeps its rounds, its forty adds and its figures, and changes only in the helpers it calls and in the order in which it declares `sent` and `adds`.

@@ -4,8 +4,8 @@
 // connections, and an ordinary request is answered meanwhile; clients of a
 // few addresses that hold many connections idle, quiet or slow leave the
 // login served and hold a bounded count of the panel's threads and
-// descriptors; and SIGTERM
-// while changes are in flight, after which every request has an answer
+// descriptors; and SIGTERM while changes of clients, of networks or of both
+// are in flight, after which every request has an answer
 // (the ones that had begun ran to their end, the ones that arrived
 // afterwards or still waited for their turn were refused with 503), the
 // process ended with status 0, and after a restart the records hold
@@ -389,20 +389,24 @@
 constexpr char kGate[] = "/tmp/stop-gate/closed";
 constexpr char kHeld[] = "/tmp/stop-gate/held";
 
-// A client add, whole, on a connection that stays open.
+// An add to `target` (under /api/v1), whole, on a connection that stays open.
+std::string ApiPost(const std::string& token, const std::string& target, const Json& added) {
+  const std::string body = added.dump();
+  return "POST /api/v1" + target + " HTTP/1.1\r\nHost: panel\r\nAuthorization: Bearer " + token +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string ClientAdd(const std::string& token, const std::string& name) {
-  const std::string body = Json{{"name", name}, {"network_name", "office"}}.dump();
-  return "POST /api/v1/client HTTP/1.1\r\nHost: panel\r\nAuthorization: Bearer " + token +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-std::string NetworkAdd(const std::string& token, int i) {
-  const std::string body = Json{{"name", "q" + std::to_string(i)},
-                                {"address", "10.60." + std::to_string(i) + ".0/24"},
-                                {"openvpn", {{"enabled", true}}}}
-                               .dump();
-  return "POST /api/v1/network HTTP/1.1\r\nHost: panel\r\nAuthorization: Bearer " + token +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return ApiPost(token, "/client", {{"name", name}, {"network_name", "office"}});
+}
+
+// The network "q<i>" on a subnet of its own, serving `protocol`
+// ("wireguard" or "openvpn").
+std::string NetworkAdd(const std::string& token, int i, const std::string& protocol) {
+  return ApiPost(token, "/network",
+                 {{"name", "q" + std::to_string(i)},
+                  {"address", "10.60." + std::to_string(i) + ".0/24"},
+                  {protocol, {{"enabled", true}}}});
 }
 
 // Whether, within 10 s, all `count` requests have been sent and the
@@ -419,6 +423,26 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Sends `request` on a connection of its own and counts it in `sent` once
+// it has left; the status of its answer, 0 when there is none. `sent` must
+// outlive the future.
+std::future<int> AnswerTo(std::string request, std::atomic<int>& sent) {
+  return std::async(std::launch::async, [request = std::move(request), &sent] {
+    auto connection = HttpConnection::Open(kApiConsole);
+    if (!connection || !connection->Send(request)) return 0;
+    ++sent;
+    return connection->Receive().status;
+  });
+}
+
+// The names of the networks the panel's records hold.
+std::set<std::string> RecordedNetworks(const std::string& token) {
+  std::set<std::string> names;
+  const Json networks = Get("/network", token).data();
+  for (const auto& [name, network] : networks.items()) names.insert(name);
+  return names;
 }
 
 class StopTest : public ::testing::Test {
@@ -462,6 +486,35 @@
     setenv("PATH", path.c_str(), 1);
   }
 
+  // Adds to `kept` connections that served a request and wait for the next
+  // one.
+  void KeepConnections(int count, std::vector<HttpConnection>& kept) {
+    for (int i = 0; i < count; ++i) {
+      auto connection = HttpConnection::Open(kApiConsole);
+      ASSERT_TRUE(connection);
+      connection->Send("GET /api/v1/client HTTP/1.1\r\nHost: panel\r\nAuthorization: Bearer " + token_ + "\r\n\r\n");
+      ASSERT_EQ(connection->Receive().status, 200);
+      kept.push_back(std::move(*connection));
+    }
+  }
+
+  // Starts the panel again: its records hold `clients` and `networks`, and
+  // only those, and within 10 s the host has a WireGuard peer per client.
+  void ExpectAfterRestart(const std::set<std::string>& clients, const std::set<std::string>& networks) {
+    StartPanel(panel_, token_);
+    EXPECT_THAT(RecordedClients(), ContainerEq(clients)) << "the records hold what was answered 200, and only that";
+    EXPECT_THAT(RecordedNetworks(token_), ContainerEq(networks)) << "and so they do for the networks";
+    size_t peers = 0;
+    for (int tries = 0; tries < 200; ++tries) {
+      // A line for each peer; nothing at all when there is none.
+      const std::string listing = Shell("wg show all peers");
+      peers = static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n'));
+      if (peers == clients.size()) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(peers, clients.size()) << "the host has a peer for each client answered 200";
+  }
+
   std::set<std::string> RecordedClients() {
     std::set<std::string> names;
     for (const Json& client : Get("/client", token_).data()) names.insert(client["name"].get<std::string>());
@@ -476,30 +529,21 @@
   constexpr int kInFlight = 12;
   constexpr int kLate = 6;
 
-  // Connections that served a request and wait for the next one.
   std::vector<HttpConnection> kept;
-  for (int i = 0; i < kLate; ++i) {
-    auto connection = HttpConnection::Open(kApiConsole);
-    ASSERT_TRUE(connection);
-    connection->Send("GET /api/v1/client HTTP/1.1\r\nHost: panel\r\nAuthorization: Bearer " + token_ + "\r\n\r\n");
-    ASSERT_EQ(connection->Receive().status, 200);
-    kept.push_back(std::move(*connection));
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepConnections(kLate, kept));
 
   // The first change begins and waits in the host's programs; the others
   // queue behind it.
   std::filesystem::remove(kHeld);
   std::ofstream(kGate).close();
+  std::atomic<int> sent = 0;
   std::vector<std::future<int>> in_flight;
   for (int i = 0; i < kInFlight; ++i) {
-    in_flight.push_back(std::async(std::launch::async, [this, i] {
-      auto connection = HttpConnection::Open(kApiConsole);
-      if (!connection || !connection->Send(ClientAdd(token_, "begun" + std::to_string(i)))) return 0;
-      return connection->Receive().status;
-    }));
+    in_flight.push_back(AnswerTo(ClientAdd(token_, "begun" + std::to_string(i)), sent));
   }
   for (int i = 0; i < 200 && !std::filesystem::exists(kHeld); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(std::filesystem::exists(kHeld));
+  ASSERT_TRUE(AllTakenIn(sent, kInFlight));
   std::this_thread::sleep_for(500ms);
 
   std::future<int> exit_status = std::async(std::launch::async, [this] { return panel_->Stop(); });
@@ -539,10 +583,56 @@
   }
   EXPECT_EQ(status, 0);
 
-  StartPanel(panel_, token_);
-  EXPECT_THAT(RecordedClients(), ContainerEq(answered_200)) << "the records hold what was answered 200, and only that";
-  const auto peers = SplitString(std::string(TrimSpace(Shell("wg show all peers"))), '\n');
-  EXPECT_EQ(peers.size(), answered_200.size()) << "the host has a peer for each client answered 200";
+  ExpectAfterRestart(answered_200, {"office"});
+}
+
+// The same with changes of both kinds: a client add begins and holds the
+// change lock, client and network adds wait behind it, and more network
+// adds arrive after the signal. Only the add that had begun is made; the
+// refused networks leave neither a record nor a WireGuard link.
+TEST_F(StopTest, RefusesNetworkAddsBehindAClientAdd) {
+  constexpr int kWaiting = 5;  // of each kind
+  constexpr int kLate = 3;
+
+  std::vector<HttpConnection> kept;
+  ASSERT_NO_FATAL_FAILURE(KeepConnections(kLate, kept));
+
+  // The client add goes first and alone, so that the lock is its own.
+  std::filesystem::remove(kHeld);
+  std::ofstream(kGate).close();
+  std::atomic<int> sent = 0;
+  std::future<int> begun = AnswerTo(ClientAdd(token_, "begun"), sent);
+  for (int i = 0; i < 200 && !std::filesystem::exists(kHeld); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(std::filesystem::exists(kHeld));
+  std::this_thread::sleep_for(500ms);
+
+  std::vector<std::future<int>> refused;
+  for (int i = 0; i < kWaiting; ++i) {
+    refused.push_back(AnswerTo(ClientAdd(token_, "waiting" + std::to_string(i)), sent));
+    refused.push_back(AnswerTo(NetworkAdd(token_, i, "wireguard"), sent));
+  }
+  ASSERT_TRUE(AllTakenIn(sent, 1 + 2 * kWaiting));
+
+  std::future<int> exit_status = std::async(std::launch::async, [this] { return panel_->Stop(); });
+  std::this_thread::sleep_for(500ms);
+  for (int i = 0; i < kLate; ++i) {
+    refused.push_back(std::async(std::launch::async, [this, i, &kept] {
+      if (!kept[i].Send(NetworkAdd(token_, kWaiting + i, "wireguard"))) return 0;
+      return kept[i].Receive().status;
+    }));
+  }
+  std::this_thread::sleep_for(500ms);
+  std::filesystem::remove(kGate);
+
+  EXPECT_EQ(begun.get(), 200) << "the change that had begun runs to its end";
+  std::vector<int> statuses;
+  for (std::future<int>& answer : refused) statuses.push_back(answer.get());
+  EXPECT_THAT(statuses, ::testing::Each(503)) << "the waiting and the late changes of either kind are refused";
+  EXPECT_EQ(exit_status.get(), 0);
+
+  ExpectAfterRestart({"begun"}, {"office"});
+  const std::string links = Shell("wg show interfaces");
+  EXPECT_EQ(Fields(links).size(), 1u) << "the only WireGuard link is that of office, not: " << links;
 }
 
 // SIGTERM while many OpenVPN network adds wait behind the change lock, as
@@ -561,13 +651,6 @@
     panel_.reset();
     Shell("for f in /var/run/openvpn-corvatel-*.pid; do [ -f $f ] && kill -9 $(cat $f); rm -f $f; done 2>/dev/null");
     ClearVpnHostState();
-  }
-
-  std::set<std::string> StoredNetworks() const {
-    std::set<std::string> names;
-    const Json networks = Get("/network", token_).data();
-    for (const auto& [name, network] : networks.items()) names.insert(name);
-    return names;
   }
 
   std::string token_;
@@ -586,16 +669,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     token_ = StartOpenVpnPanel(panel_);
     if (HasFatalFailure()) return;
+    std::atomic<int> sent = 0;
     std::vector<std::future<int>> adds;
-    std::atomic<int> sent = 0;
-    for (int i = 0; i < kAdds; ++i) {
-      adds.push_back(std::async(std::launch::async, [this, i, &sent] {
-        auto connection = HttpConnection::Open(kApiConsole);
-        if (!connection || !connection->Send(NetworkAdd(token_, i))) return 0;
-        ++sent;
-        return connection->Receive().status;
-      }));
-    }
+    for (int i = 0; i < kAdds; ++i) adds.push_back(AnswerTo(NetworkAdd(token_, i, "openvpn"), sent));
     ASSERT_TRUE(panel_->WaitForLog("Network Add: "));
     // On a busy machine the last adds may not have left their threads yet,
     // or may wait in the kernel's queue of the listening socket: a stop
@@ -624,7 +700,7 @@
     EXPECT_EQ(exit, 0);
 
     StartPanel(panel_, token_);
-    const std::set<std::string> stored = StoredNetworks();
+    const std::set<std::string> stored = RecordedNetworks(token_);
     if (stored != answered200) ++figures.mismatched;
     EXPECT_THAT(stored, ContainerEq(answered200)) << "the records hold what was answered 200, and only that";
     EndRound();
